Translators cannot group related terms in a language file: a nested object's texts are silently dropped. Texts inside nested objects, at any depth, should be available under their dotted path, such as "menu.start", so that large term files can be organised by screen.

The loop in LoadTerms looks at the direct members of the root object. A string becomes a term, and any other kind only erases an earlier term with the same key. A nested object is one of those other kinds, so {"menu":{"start":"Start"}} loads successfully but produces an empty table. Localization::Get then shows the missing key itself, which is an awkward result for a file that is valid JSON.

I move the loop into a helper, AddTerms, which takes an object and a key prefix and calls itself for nested objects with the prefix extended by the object's key and a dot. The same input then yields the term "menu.start" with the text "Start". Flattening while loading keeps the table a plain map from key to text. The alternative, keeping the nesting and splitting the key at lookup, would leave it unclear whether a flat "menu.start" and a nested one are the same term.

The delicate part is the rule that a repeated key counts with its last value. {"a":"x","a":3} must still leave no term, and {"a":"x","a":{"b":"y"}} should leave only "a.b". For {"a":{"b":"x"},"a":3}, the inner text must not survive its replaced parent. Erasing everything that starts with "a." would also drop a flat "a.b" written elsewhere in the file. Instead I descend only into the value that Find returns for that key, because Find gives the last one when a member is repeated. This check runs for nested objects only, so plain strings do not pay for the extra search.

If a file spells the same path both flat and nested, the later one in the file wins. That changes the result for {"a.b":"x","a":{"b":"y"}}, which gives "x" today and will give "y". Numbers and arrays still produce no term. Tests should pin down two levels of nesting, a repeated group, a string replaced by a group, and a flat file that loads as before.

@@ -25,6 +25,22 @@
   static LocState s;
   return s;
 }
+// Adds the texts of object to terms, each key preceded by prefix. The texts of a nested object are
+// added under its own key and a dot: {"menu":{"start":"Start"}} gives the term "menu.start".
+void AddTerms(const JsonValue& object, const std::string& prefix,
+              std::map<std::string, std::string, std::less<>>& terms) {
+  // A repeated key counts with its last value, whatever its kind.
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string key = prefix + std::string(it.Key());
+    // For {"a":"x","a":3} the first entry is stored and the second removes it, leaving no term.
+    if (it->IsString())
+      terms.insert_or_assign(key, std::string(it->Text()));
+    else
+      terms.erase(key);
+    // Find gives the last value, so a nested object that is replaced later adds nothing.
+    if (it->IsObject() && object.Find(it.Key()) == &*it) AddTerms(*it, key + ".", terms);
+  }
+}
 // Fills a local map and hands it over at the end, so out is untouched on failure.
 bool LoadTerms(const std::string& language, std::map<std::string, std::string, std::less<>>& out) {
   auto text = Resources::LoadText("localization/" + language + ".json");
@@ -39,14 +55,7 @@
       return false;
     }
     std::map<std::string, std::string, std::less<>> terms;
-    // A repeated key counts with its last value, whatever its kind.
-    for (auto it = doc.Root().begin(); it != doc.Root().end(); ++it) {
-      // For {"a":"x","a":3} the first entry is stored and the second removes it, leaving no term.
-      if (it->IsString())
-        terms.insert_or_assign(std::string(it.Key()), std::string(it->Text()));
-      else if (auto old = terms.find(it.Key()); old != terms.end())
-        terms.erase(old);
-    }
+    AddTerms(doc.Root(), "", terms);
     out = std::move(terms);
     return true;
   } catch (const std::exception& e) {
